The downloads menu tests check the priority tick for just one preset level, -2, and with just one row in the list. A tick that stayed behind when the user moved to another row would go unnoticed. Cover each level of the Priority submenu: clicking it sets that level on the selected row alone, and the popup ticks exactly the selected row's level as the selection moves between two downloads.

The tick is checked today by giving a row priority -2, preparing the popup, and asserting that cp_2 is checked and cp0 is not. That proves one level, and it rules out only one wrong neighbour. If the popup ticked cp_2 and some third level together, both assertions would still hold. The level there is also written straight into the record, so the check says nothing about a click in the submenu leading to the right tick.

The case most likely to mislead a user is a list with two downloads at different levels. The submenu is shared by all rows, so its tick has to be refreshed whenever another row is selected. A click makes this easy to miss, because triggering a checkable action ticks that action by itself, whatever the popup code does. A test that clicks a level and then looks for its tick would therefore pass even if preparing the popup never touched the submenu. I avoid this by selecting the second row between the click and the final check, so the popup has to move the tick away and then bring it back.

For reading the tick I want a helper beside enabled(), in the same shape: prepare the popup, collect the captions, join them with a space. Returning all ticked captions is better than asking one action whether it is checked, because two ticks show up as a longer string and no tick as an empty one. For the clicks I take the actions from the c_prio menu and use their data and text, instead of spelling out an object name per level. A separate data table would repeat the captions and numbers, and another test probably pins those pairs already.

Take the step for Highest, whose level is 2. The click must leave 2 in the first row's record and in its flags, while the second row keeps -1. With the second row selected the helper must return "Low", and with the first row selected again it must return "Highest". If the popup left the submenu alone, the helper would return "Highest" for the second row and the comparison would fail. The existing check with -2 would also catch a popup that ignores priority altogether, but it has no second row and so cannot show a tick failing to move between rows.

When the loop reaches Low, both rows hold -1, so that step cannot tell the rows apart by their tick; the other levels do. I guard against an empty submenu, since the loop would then pass without checking anything. Both rows are in the Downloading state, for which the menu offers c_prio. I leave the flags' changed mark out of the loop: once the first click sets it, later steps would find it set anyway. The existing assertions stay as they are.

@@ -79,6 +79,17 @@
                 names << QLatin1String(name);
         return names.join(QLatin1Char(' '));
     }
+    // The captions of the ticked priority levels, as the user sees them. All of them are returned,
+    // so a second tick or a missing one shows in a comparison.
+    QString tickedLevels()
+    {
+        tab.pp_dwldPopup();
+        QStringList captions;
+        for (QAction *a : item("c_prio")->menu()->actions())
+            if (a->isChecked())
+                captions << a->text();
+        return captions.join(QLatin1Char(' '));
+    }
 
     Node *node;
     Downloads &downloads;
@@ -125,6 +136,30 @@
         // the normal level must not stay ticked beside it.
         QVERIFY(page.item("cp_2")->isChecked());
         QVERIFY(!page.item("cp0")->isChecked());
+    }
+
+    void eachPriorityLevelIsSetAndTickedForItsRow()
+    {
+        TestBed bed;
+        Page page(bed);
+        ReportModel::Row *row = addRow(page.downloads, QStringLiteral("a.bin"), Downloads::Downloading);
+        ReportModel::Row *other = addRow(page.downloads, QStringLiteral("b.bin"), Downloads::Downloading);
+        other->rec.Priority = -1;
+        const QList<QAction *> levels = page.item("c_prio")->menu()->actions();
+        QVERIFY(!levels.isEmpty());
+        for (QAction *level : levels) {
+            page.select(row);
+            level->trigger();
+            QCOMPARE(row->rec.Priority, level->data().toInt());
+            QCOMPARE(int(row->rec.Flags->Priority), level->data().toInt());
+            QCOMPARE(other->rec.Priority, -1);
+            // The click ticks its own item, so the other row is visited first: the popup has to
+            // move the tick there and back.
+            page.select(other);
+            QCOMPARE(page.tickedLevels(), QStringLiteral("Low"));
+            page.select(row);
+            QCOMPARE(page.tickedLevels(), level->text());
+        }
     }
 
     void theMenuShowsItsItemsInOrderWithPictures()
